The project tests repeat their scaffolding. Sending a close request and reading its outcome is spelled out in four tests, and writing a valid one-row project file, with its long list of flags, appears twice. The test for opening over a modified project also loops over three ways of opening inside one test body, resetting shared state by hand and marking failures with a bare number. Remove this repetition, and let each way of opening run and report as a test of its own. What the tests check should stay as strict as it is now.

Three pieces of scaffolding recur in these tests and hide what each test is about. The close request is a `QCloseEvent`, a `sendEvent` and a look at `isAccepted()`. The one-row project is an `Application`, an `Items().Add` call with fifteen Boolean arguments and a `SaveProjectFile`. The third is the `way` loop in `OpenOverAModifiedProject`, which plays the part of a fixture inside a single test.

The close request is the simplest case. Four tests create the event and send it, and each then asserts on `event.isAccepted()`. Only the `CloseRequest` test explains why that value means anything: a new `QCloseEvent` starts out accepted, so a window refuses by ignoring it. A reader of the other three has to know this already. I put the steps into `requestClose`, which returns the accepted state, and move the explanation there, so that it stands once beside the code it describes.

The callers then state their expectation directly. The table test compares `requestClose(*w)` with `c.closes`, the tests of an unmodified project and of discarded changes expect true, and the test with the unwritable path expects false. The send stays synchronous because the helper still uses `QApplication::sendEvent`. Answers and files must therefore still be queued before the call, and I reword the comment above the table test so that it names `requestClose` in that advice.

I consider calling `w->close()` instead of building an event, because it also returns a bool. However, it does more than deliver the event: it hides the widget when the close is accepted. The four tests are written around the event alone, so switching would change what they exercise. A helper around the same two calls keeps them as they are.

For the project file, the two `Add` calls differ only in the find text, `u"x"` in one place and `u"other"` in the other. The flags, the search type and the key `u"Item-1"` are identical, but one has to count through the flags to see that. `writeOneRowProject` takes the path and the find text and holds the flags once. The single true among them is `Body`, the fifth flag, and a short comment can say so.

I let that helper return the result of `SaveProjectFile` rather than assert inside it. An `ASSERT_TRUE` in a void helper returns only from the helper, so the truncated-file case would go on to `file_size` on a file that may not exist. With a returned bool, the caller's own `ASSERT_TRUE` stops at the same point as today, before the file is halved.

The loop needs more than a helper. It runs three passes, and each begins with `dialogs = ScriptedDialogs{}` and ends by removing `mine.mfs`. Both steps exist only because the passes share one fixture object. The settings store and the program folder are shared as well and are not reset, so a later pass starts from whatever an earlier one leaves in them.

The loop also reports poorly. Suppose the recent-files route stops asking and the answer is `Answer::No`. Today the failure belongs to `AsksFirst/Discard` and carries the text 2, which one has to look up in the comment on the passes. If the menu route is the one that fails to ask, `ASSERT_FALSE(dialogs.shown.empty())` returns from the whole test in pass 0, and passes 1 and 2 do not run at all.

I keep the common part in the fixture class as `expectQuestionFirst`, which takes the opening step as a function of the window. Three `TEST_P` bodies supply that step: the menu action, `OpenProject` with a path, and the first entry of the recent-files menu. The same recent-files failure then shows up as `Answers/OpenOverAModifiedProject.ARecentFileAsksFirst/Discard`, and the other two routes still run and report on their own.

The other obvious way is to combine the answers with an enumeration of the routes through `::testing::Combine`. That needs a tuple parameter, a name for each enumerator, a longer name generator and still a branch in the body to choose the route. Three small tests say the same with less machinery, and the `INSTANTIATE_TEST_SUITE_P` for the answers can stay untouched. Its `Discard` row, for instance, now runs against three tests instead of one.

The checks inside the shared method are the ones from the loop, without the `<< way` suffix. For `Answer::No` with `opens` true, the first cell must read "other" and the project must be unmodified. For the cancelled case the cell must read "mine" and the mark must stay. Both the number 1004 and `Buttons::YesNoCancel` are still compared on the first message shown.

The queued files become simpler. Only the menu route opens a file dialog when the changes are discarded, so only that test queues `other.mfs`. The second entry, `mine.mfs`, serves a save after Yes, and neither Discard nor Cancel saves, so it goes together with its removal at the end of each pass. `ScriptedDialogs` returns an empty name when its queue is empty, which counts as a cancel. If one of the other two routes ever asked for a file, nothing would open and its Discard case would fail, which is a slightly stricter outcome than today.

The independence of the routes deserves a thought, since the recent-files pass runs last today. It records `other.mfs` itself and rebuilds the menu with `GetMRUFileList` before it triggers the first action, so it does not depend on the earlier passes. In the cancelled case those passes open nothing, so they probably record nothing either, and that case already works from a history holding just this path.

These are test-only changes, so the tests themselves are the proof. The four close tests should give the same outcomes as before, the truncated file should still be refused as an invalid format, and the open question should now appear as six results, three routes for each of the two answers. Anyone who filters on the name `OpenOverAModifiedProject.AsksFirst` has to use the new test names, while a filter on the suite name still covers all of them.

@@ -16,6 +16,24 @@
 // Adds nothing to WindowFixture; the tests below reach its scripted dialogs, settings store, path
 // helpers and openWindow through this name.
 class ProjectTest : public WindowFixture {};
+
+// Sends the window a close request, as its close button does, and tells whether it went through.
+bool requestClose(frmMain& window) {
+    // A new QCloseEvent starts out accepted, so isAccepted() afterwards tells whether the window
+    // ignored the close.
+    QCloseEvent event;
+    QApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
+
+// Writes a valid project file whose list holds one row, a normal search for find in the body only.
+// False when the file could not be written.
+bool writeOneRowProject(const std::filesystem::path& file, const std::u16string& find) {
+    Application app;
+    app.Items().Add(find, u"", u"Normal Search", false, false, false, false, true, false, false, false, false, false,
+                    false, false, false, false, false, u"Item-1");
+    return SaveProjectFile(file, app);
+}
 
 // One row of the close-question table: the answers queued for message boxes, whether the save
 // dialog gets a file name, and what the close must leave behind.
@@ -33,7 +51,7 @@
 class CloseRequest : public WindowFixture, public ::testing::WithParamInterface<CloseCase> {};
 
 // Adding a row marks the project modified, which is what makes the close ask. The answers and file
-// are queued before sendEvent because the dialogs are asked while the event is handled.
+// are queued before requestClose because the dialogs are asked while the event is handled.
 TEST_P(CloseRequest, AsksAboutAModifiedProjectAndWritesTheDefaultsUnlessDiscarded) {
     const CloseCase& c = GetParam();
     auto w = openWindow();
@@ -42,12 +60,7 @@
     for (Answer a : c.answers) dialogs.answers.push_back(a);
     if (c.saveDialogAnswered) dialogs.files.push_back(qpath("saved.mfs"));
 
-    // A new QCloseEvent starts out accepted, so isAccepted() afterwards tells whether the window
-    // ignored the close.
-    QCloseEvent event;
-    QApplication::sendEvent(w.get(), &event);
-
-    EXPECT_EQ(event.isAccepted(), c.closes);
+    EXPECT_EQ(requestClose(*w), c.closes);
     EXPECT_EQ(dialogs.numbers(), std::vector<int>{1004});
     EXPECT_EQ(dialogs.shown.at(0).buttons, Buttons::YesNoCancel);
     // By the table, the defaults file is written on Yes and on Cancel, even when the window stays
@@ -74,9 +87,7 @@
 // defaults file is still written.
 TEST_F(ProjectTest, AnUnmodifiedProjectClosesWithoutAQuestion) {
     auto w = openWindow();
-    QCloseEvent event;
-    QApplication::sendEvent(w.get(), &event);
-    EXPECT_TRUE(event.isAccepted());
+    EXPECT_TRUE(requestClose(*w));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(std::filesystem::exists(defaultsFile()));
 }
@@ -168,9 +179,7 @@
         // No writes no defaults file, so "kept" stays stored.
         add(*w, QStringLiteral("discarded"));
         dialogs.answers.push_back(Answer::No);
-        QCloseEvent event;
-        QApplication::sendEvent(w.get(), &event);
-        EXPECT_TRUE(event.isAccepted());
+        EXPECT_TRUE(requestClose(*w));
     }
     auto w = openWindow();
     // The third window starts from the defaults file and must show only the first window's row.
@@ -221,9 +230,7 @@
     // The folder does not exist, so writing fails after Yes. The close is refused and the path is
     // not set to the file that failed.
     dialogs.files.push_back(qpath("no-such-folder/p.mfs"));
-    QCloseEvent event;
-    QApplication::sendEvent(w.get(), &event);
-    EXPECT_FALSE(event.isAccepted());
+    EXPECT_FALSE(requestClose(*w));
     EXPECT_TRUE(w->IsModified());
     EXPECT_TRUE(w->ProjectPath().isEmpty());
     // The failure is logged under the SaveProject name, apart from the message shown.
@@ -302,12 +309,9 @@
                        "Invalid file format"},
         UnreadableCase{"Truncated",
                        [](const std::filesystem::path& p) {
-                           // The project is written with SaveProjectFile so the file is valid and
-                           // holds one item. Only the later halving makes it unreadable.
-                           Application app;
-                           app.Items().Add(u"x", u"", u"Normal Search", false, false, false, false, true, false, false,
-                                           false, false, false, false, false, false, false, false, u"Item-1");
-                           ASSERT_TRUE(SaveProjectFile(p, app));
+                           // The file starts out valid and holds one item. Only the later halving
+                           // makes it unreadable.
+                           ASSERT_TRUE(writeOneRowProject(p, u"x"));
                            // Cutting the file to half its bytes keeps a valid start but breaks the
                            // rest, and that is reported as a format error.
                            std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
@@ -323,54 +327,51 @@
     bool opens;
 };
 
-class OpenOverAModifiedProject : public WindowFixture, public ::testing::WithParamInterface<OpenCase> {};
-
-// The same question before Open, Open with a path (a project given on the
-// command line) and a recent file.
-TEST_P(OpenOverAModifiedProject, AsksFirst) {
-    const OpenCase& c = GetParam();
-    {
-        // This scope writes other.mfs with the single row "other", which the three ways below
-        // open.
-        Application app;
-        app.Items().Add(u"other", u"", u"Normal Search", false, false, false, false, true, false, false, false, false,
-                        false, false, false, false, false, false, u"Item-1");
-        ASSERT_TRUE(SaveProjectFile(path("other.mfs"), app));
-    }
-    // Pass 0 uses the Open menu item, pass 1 uses OpenProject with a path, and pass 2 uses the
-    // first entry of the recent-files menu. All three must ask the same question.
-    for (int way = 0; way < 3; ++way) {
-        // Each pass gets a fresh script, so the queues and the list of shown dialogs hold only
-        // that pass's dialogs.
-        dialogs = ScriptedDialogs{};
+class OpenOverAModifiedProject : public WindowFixture, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    // Adds the row "mine" to a new window, runs openOther, which opens other.mfs with its single
+    // row "other", and checks the question and what its answer leaves.
+    void expectQuestionFirst(const std::function<void(frmMain&)>& openOther) {
+        const OpenCase& c = GetParam();
+        ASSERT_TRUE(writeOneRowProject(path("other.mfs"), u"other"));
         auto w = openWindow();
         add(*w, QStringLiteral("mine"));
         dialogs.answers.push_back(c.answer);
-        // Files are taken in queue order, so the first one goes to whichever file dialog is asked
-        // for first.
-        dialogs.files.push_back(qpath("other.mfs"));  // the Open dialog, or Save's when the answer is Yes
-        dialogs.files.push_back(qpath("mine.mfs"));
-        if (way == 0) {
-            child<QAction>(*w, "mnuOpen")->trigger();
-        } else if (way == 1) {
-            w->OpenProject(qpath("other.mfs"));
-        } else {
-            // The path is recorded in the settings store and then GetMRUFileList rebuilds the menu
-            // from it, so the menu's first action is other.mfs.
-            RecentFiles(settings).record(qpath("other.mfs"));
-            w->GetMRUFileList();
-            child<QMenu>(*w, "mnuRecent")->actions().at(0)->trigger();
-        }
-        ASSERT_FALSE(dialogs.shown.empty()) << way;
-        EXPECT_EQ(dialogs.shown[0].number, 1004) << way;
-        EXPECT_EQ(dialogs.shown[0].buttons, Buttons::YesNoCancel) << way;
+
+        openOther(*w);
+
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown[0].number, 1004);
+        EXPECT_EQ(dialogs.shown[0].buttons, Buttons::YesNoCancel);
         // Discard loads the "other" row and leaves the project unmodified. Cancel keeps "mine" and
         // its mark.
-        EXPECT_EQ(cell(*w, 0, 1), c.opens ? QStringLiteral("other") : QStringLiteral("mine")) << way;
-        EXPECT_EQ(w->IsModified(), !c.opens) << way;
-        // Removes mine.mfs so that no pass leaves a file behind for the next.
-        std::filesystem::remove(path("mine.mfs"));
+        EXPECT_EQ(cell(*w, 0, 1), c.opens ? QStringLiteral("other") : QStringLiteral("mine"));
+        EXPECT_EQ(w->IsModified(), !c.opens);
     }
+};
+
+// The same question before Open, Open with a path (a project given on the
+// command line) and a recent file.
+TEST_P(OpenOverAModifiedProject, TheOpenMenuItemAsksFirst) {
+    expectQuestionFirst([this](frmMain& w) {
+        // Only this way needs a file dialog.
+        dialogs.files.push_back(qpath("other.mfs"));
+        child<QAction>(w, "mnuOpen")->trigger();
+    });
+}
+
+TEST_P(OpenOverAModifiedProject, OpenWithAPathAsksFirst) {
+    expectQuestionFirst([this](frmMain& w) { w.OpenProject(qpath("other.mfs")); });
+}
+
+TEST_P(OpenOverAModifiedProject, ARecentFileAsksFirst) {
+    expectQuestionFirst([this](frmMain& w) {
+        // The path is recorded in the settings store and then GetMRUFileList rebuilds the menu
+        // from it, so the menu's first action is other.mfs.
+        RecentFiles(settings).record(qpath("other.mfs"));
+        w.GetMRUFileList();
+        child<QMenu>(w, "mnuRecent")->actions().at(0)->trigger();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OpenOverAModifiedProject,
